The memory that a streamed drawing reports as its need depends only on the load limits, even when its share holds a handful of triangles or none. The reported memory should fit the triangles the share really has, so that planning is not misled for small shares. Large shares should report what they do today.

At present needs() sets prepared_memory to places_of_batches(limits_) times Triangle_File::batch_memory. That assumes every place holds a full batch. The number of triangles in the share, end_ - first_, plays no part, so a tiny share reports the same memory as a huge one. Whoever plans the image from Drawing_Needs probably weighs this figure against the memory available, so an inflated figure can lead to a needlessly cautious plan.

Two bounds hold at once: the places can hold at most batch_size triangles each, and a share can never have more triangles in memory than it contains. The smaller of the two is the right count. I multiply it by the memory of one triangle, which is batch_memory / batch_size. The header defines batch_memory as batch_size * 640, so this division is exact and gives 640 bytes. I could instead count the batches of the share and cap the places by that number, but then a dozen triangles would still be charged as a full batch, and the count would rely on how for_each_batch cuts the range. Counting triangles avoids both.

Take limits that give six places. Today a share of 12 triangles reports 6 * 65536 * 640 = 251658240 bytes; with the new calculation it reports 12 * 640 = 7680. A share of ten million triangles exceeds the 393216 that six places can hold, so it still reports 251658240. An empty share, which occurs when a model is cut into more shares than it has triangles, reports 0 instead of six full batches.

The comment in scene_of says that needs() counts memory for one batch per place, which would become false, so it has to change too. I include <algorithm> for std::min. A test should pin down an empty share, a share smaller than one batch, and one larger than all places together, where the result must equal places_of_batches(limits) * batch_memory. The one_piece reason remains as it is.

@@ -1,6 +1,7 @@
 // A model that is drawn while it is read.
 #include "drawing/job/streamed_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,7 +20,8 @@
     // keeps only the tile grid. Each call of draw reads the range anew in batches under the load
     // limits, places every batch in the unit sphere, builds a Scene_Renderer for it and draws it,
     // then frees that batch's place. needs() reports that the image must be drawn in one piece and
-    // counts memory for one batch per place.
+    // counts memory for the triangles that can be in memory at once: those of one full batch per
+    // place, or all of the share where it has fewer.
     const model::Facing facing(mesh, 1, true);
     return std::make_unique<model::Scene_Renderer>(mesh, facing, color, own_colors, false, 1, model::Triangle_Order::mesh);
 }
@@ -47,8 +49,12 @@
     // supersample given.
     Drawing_Needs needs = model_needs({}, look_, size, supersample);
     needs.one_piece = "the model is read while it is drawn";
-    // One batch of memory for each place that for_each_batch may fill at once.
-    needs.prepared_memory = model::places_of_batches(limits_) * model::Triangle_File::batch_memory;
+    // for_each_batch may fill each of its places with a full batch at once, but a small share does
+    // not have that many triangles, and an empty one has none.
+    constexpr std::uint64_t triangle_memory = model::Triangle_File::batch_memory / model::Triangle_File::batch_size;
+    const std::uint64_t room = model::places_of_batches(limits_) * model::Triangle_File::batch_size;
+    const std::uint64_t most_at_once = std::min(room, end_ - first_);
+    needs.prepared_memory = most_at_once * triangle_memory;
     return needs;
 }
 
